When `write_tree_file` writes a project file into folders that do not exist yet and the write then fails, for instance because the file's name is too long for its temporary or the disk is full, the folders it created stay behind empty. The user gets an error and also finds new empty folders in the project.

A failed write should clean up after itself: folders that were missing before it should be removed again where they are still in place and empty. Folders that already existed must stay, the error must remain the write's own, and successful writes must give the same result as today.

`write_tree_file` splits the path, calls `writer.enter(folder)`, asks `permissions_for_write` for the bits and finishes with `writer.write_file_atomic`. `enter` creates the folder and every missing parent, so the project has already changed before the first step that concerns the file itself. If the permission lookup or the atomic write then fails, the lambda returns its error, `naming_path` puts the path in front of it, and nobody takes the folders back. The same happens when `enter` itself creates one folder and fails on the next.

Take the path `notes/2024/` followed by a name of 250 letters without an extension, in a project that has no `notes` folder. `enter` makes `notes` and `notes/2024`. The lookup of the name finds nothing, so the bits are those of a new file. The temporary, however, adds a dot, a 36-character uuid and `.tmp` to the stem, which makes 291 characters and probably exceeds what the file system allows. The call fails, and today `notes/2024` is left empty inside `notes`. With the cleanup the caller gets the same error text, and both folders are gone.

To undo this I need to know which folders were missing before the write, and `enter` does not say which ones it created. `enter_existing` answers false when a folder on the way is missing, but not where the path stops. So `missing_folders` asks it for the whole folder first and then for each parent in turn, until one exists or the path is down to the root. For the example it collects `notes/2024` and then `notes`. If `notes` had been there already, the list would hold only `notes/2024`, and `notes` would never be a candidate for removal.

That order is deepest first, which is also the order in which empty folders have to be removed, so the list needs no sorting. When the folder already exists, the loop asks once and returns an empty list. The price is one extra check of the path before `enter`, which I accept because the writer keeps the folders of the last path open and such a check costs little. A file directly in the root has an empty folder string and skips the loop altogether.

For the removal I considered `remove_tree`, but it deletes whatever is inside, and another program may have put something into the new folder in the meantime. `remove_empty_folder` changes nothing when the folder is missing, not empty or not a folder, which is exactly the restraint needed here. It also makes partial creation easy to handle: a folder that `enter` never reached is simply not there, and the loop goes on to its parent.

Removing by name alone would still be too trusting. Suppose `notes/2024` is moved away during the write and somebody puts another empty folder in its place. Entering `notes` and removing `2024` would then delete a folder this write did not make. So `remove_made_folders` first enters the folder itself with `enter_existing`. The writer fails there if the folder it entered earlier has been moved or replaced, or if a link stands at its name. Only after that does the helper call `leave` and remove the name from the parent. A folder that fails this check is passed over, and its parent is still tried, so an empty `notes` can go even when `2024` has left it.

Failures during the cleanup are deliberately dropped. The caller has to learn why the file was not written, and a second message about a folder that could not be removed would hide that reason. This is why the result of the lambda is now stored in `written`, the cleanup runs only when it holds an error, and `naming_path` receives it afterwards. The error text is therefore what the write itself produced, with the same path in front. A failure inside `missing_folders` leaves `made` empty, so nothing is removed when nothing was created.

One narrow race remains. If another program creates `notes` between the look for missing folders and the call of `enter`, that folder counts as one this write made, and a failed write removes it if it is still empty. Closing that gap would need `enter` to report what it creates, which means changing `TreeWriter`. The loss is at most an empty folder that appeared during the write, so I do not think that is worthwhile here.

The writer is often used for further calls, so its state after a failure matters. It remembers the folders it has entered and treats one that disappears as moved away. `TreeWriter` has a way to forget folders it removes itself, and `remove_empty_folder` probably uses it, but this should be checked by a test that repeats the write with a short name through the same writer. The current folder after a failed write may now be a parent of the file's folder. That is harmless to the helpers that take a path, because reading, writing and removing each enter their own folder first.

Tests should cover the failing write with both folders missing, and again with `notes` present beforehand, where `notes` must survive. Another should put a file into the new folder before the write fails and expect that folder and its content to stay. Each should compare the error text as well, and a successful write into new folders should still leave the folders and the file in place.

@@ -3,7 +3,8 @@
  * these helpers splits the relative path, makes the file's folder the writer's current one and
  * then acts on the bare name there, so calls that share a writer must not overlap. The inner steps
  * run in a lambda, so that a failure in any of them comes back to one place, which puts the path
- * before its text.
+ * before its text. A write that fails also takes back the folders it made on the way, as long as
+ * they are still in place and empty, so that a refused file leaves no empty folders behind.
  */
 #include "core/projects/project_writer.hpp"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -24,6 +28,34 @@
 std::function<void(const std::string&)>& file_command_hook() {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// The folders on the way to `folder` (itself included) that do not exist yet, the deepest first.
+// Creates nothing. Fails as TreeWriter::enter_existing does.
+Result<std::vector<std::string>> missing_folders(TreeWriter& writer, std::string folder) {
+    std::vector<std::string> missing;
+    while (!folder.empty() && !TRY(writer.enter_existing(folder))) {
+        missing.push_back(folder);
+        folder = split_relative_path(folder).first;
+    }
+    return missing;
+}
+
+// Removes those of the folders `made` (the deepest first) that are still in place and empty, after
+// the write that made them failed. Failures are ignored: the caller reports why the write failed,
+// and a folder that cannot be removed must not hide that.
+void remove_made_folders(TreeWriter& writer, const std::vector<std::string>& made) {
+    for (const auto& folder : made) {
+        // Entered first, so that another folder or a link put in its place meanwhile is left
+        // alone. One that the failed write never came to create is missing here.
+        auto entered = writer.enter_existing(folder);
+        if (!entered || !*entered)
+            continue;
+        if (!writer.leave())
+            continue;
+        // A folder that something else was put into meanwhile is not empty, and stays.
+        static_cast<void>(writer.remove_empty_folder(split_relative_path(folder).second));
+    }
 }
 
 } // namespace
@@ -74,12 +106,18 @@
 Status write_tree_file(TreeWriter& writer, const std::string& path,
                        std::span<const std::uint8_t> bytes) {
     auto [folder, name] = split_relative_path(path);
-    return naming_path(path, [&]() -> Status {
+    std::vector<std::string> made;
+    auto written = [&]() -> Status {
+        // Noted before `enter` creates them, which does not tell the new folders from the old.
+        made = TRY(missing_folders(writer, folder));
         TRY(writer.enter(folder));
         // Asked before the write, while the file to be replaced still has its bits to copy.
         auto permissions = TRY(permissions_for_write(writer, name, false));
         return writer.write_file_atomic(name, bytes, Flush::Now, permissions);
-    }());
+    }();
+    if (!written)
+        remove_made_folders(writer, made);
+    return naming_path(path, std::move(written));
 }
 
 Status remove_tree_file(TreeWriter& writer, const std::string& path) {
